A program name is limited to 24 bytes, and the limit is applied without regard to UTF-8. When a multi-byte character straddles the limit, the name keeps only its first bytes, so it ends in an invalid sequence. That malformed text is then shown and stored with the program. When a name fills all 24 bytes, an incomplete UTF-8 character at its end should be left out entirely, both when a name is set and when one is read from a record. Shorter names, and names whose last character is complete, should stay as they are.

setName copies at most kProgramNameMax bytes of the text into a zeroed array, using strnlen to find the length. The comment there speaks of 24 characters, but strnlen and memcpy count bytes. For ASCII the two are the same. In UTF-8 a character can take two, three or four bytes, and the copy can stop between them. The array still ends in a terminator, so nothing overruns, but the last character of the name is broken.

A concrete case is a name of 23 ASCII letters followed by é, which UTF-8 encodes as 0xC3 0xA9. The text is 25 bytes long, so the present copy takes the 23 letters and 0xC3, and leaves 0xA9 behind. The stored name then ends in a lone lead byte, which a strict decoder rejects or shows as a replacement mark. What I want is the 23 letters alone. With 22 letters and a euro sign, 0xE2 0x82 0xAC, the present code keeps 0xE2 0x82, and the right result is the 22 letters.

read has the same limit in another form. It writes a zero at name[kProgramNameMax], so a record whose 25 name bytes are all in use is cut to 24 there. A record saved from a program whose name was already cut also carries the broken tail back in. Mending only setName would therefore leave bad names alive in stored programs, so both places need the same rule, and I want it in one helper that works on the name array.

The helper only has to look at the end of the name. It steps back from the last byte over continuation bytes, at most three of them, until it reaches the byte that should start the character. The value of that byte says how long the sequence is meant to be. If fewer bytes are present than that, the helper zeroes everything from the lead byte up to the limit. If the sequence is complete, nothing changes: 22 letters followed by é fill exactly 24 bytes and must stay intact. A byte that cannot start a sequence counts as a character of its own, so stray continuation bytes are left as they are instead of being eaten.

In setName I considered checking whether the source text really continues past byte 24, so as to act only on a true cut. That would mean reading text[kProgramNameMax], whereas strnlen currently lets a caller pass a 24-byte field with no terminator. I prefer to keep that tolerance and judge from the bytes kept. The cost is that a 24-byte name in a single-byte encoding such as Latin-1 loses its last letter if that letter looks like a UTF-8 lead byte. I accept this, because such a name is not valid UTF-8 in any case.

Names shorter than 24 bytes were not cut by this limit, so the helper returns early for them. In read this also means that any bytes a record holds between an early terminator and the 24-byte limit are left exactly as they arrived. Validating whole names would be a different and much more intrusive job, and it could alter names that load unchanged today.

In read the trimming belongs after the sub-records have been accepted, beside the existing terminator, so a rejected record still leaves name_ alone. The record layout does not move: the name still takes 25 bytes, and a trimmed tail is simply zeros. copyFrom passes a program through its serialised bytes, and trimming a name that is already trimmed does nothing, so copies keep the same name. The helper works on a fixed array and allocates nothing, which matters because the audio thread may select programs.

Tests should pin down a two-, three- and four-byte character cut at the limit, each giving a name that stops before that character. They should also cover a complete character ending exactly at byte 24, a long ASCII name that still keeps 24 bytes, and a record whose name field ends in a cut character. my_vsti.cpp passes a name to setName on the working program; whether that text has already been shortened on the way from the host still has to be checked, but the result is right either way, because the rule depends only on the bytes kept.

@@ -4,6 +4,8 @@
  * then the 29 floats, then each sub-record present at the storage version, in MetaParamIndex
  * order. read checks the size first and every float before it changes the name or values. copyFrom
  * writes the other program into a stack buffer and reads the bytes back at the current version.
+ * A name that fills its 24 bytes loses a UTF-8 character left incomplete at the end, both when it
+ * is set and when it is read.
  */
 #include "core/program.h"
 
@@ -22,6 +24,32 @@
 constexpr std::int32_t kSerialisedNameBytes = 25;
 // Room for a whole program at the current version, on the stack.
 constexpr std::size_t kCopyBufferSize = 1024;
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that c starts. A byte that cannot start a longer sequence counts as
+// a character of its own.
+std::size_t utf8SequenceLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Clears an incomplete UTF-8 character at the end of a name that fills all 24 bytes. A shorter
+// name was not cut by the limit and is left alone, with any bytes after its terminator.
+void dropCutCharacter(std::array<char, kProgramNameField>& name) {
+    constexpr std::size_t kLimit = kProgramNameMax;
+    if (strnlen(name.data(), kLimit) < kLimit) return;
+    // The longest sequence has four bytes, so its lead byte is at most four from the end.
+    std::size_t lead = kLimit - 1;
+    while (kLimit - lead < 4 && isUtf8Continuation(name[lead]))
+        --lead;
+    const std::size_t present = kLimit - lead;
+    if (present < utf8SequenceLength(name[lead])) std::memset(&name[lead], 0, present);
+}
 
 }  // namespace
 
@@ -45,9 +73,11 @@
 void Program::setName(const char* text) {
     // The text may be this program's own name.
     std::array<char, kProgramNameField> name{};
-    // The copy stops at 24 characters, and the zeroed array leaves a terminator after it. A null
-    // text gives an empty name.
+    // The copy stops at 24 bytes, and the zeroed array leaves a terminator after it. A null text
+    // gives an empty name.
     if (text) std::memcpy(name.data(), text, strnlen(text, kProgramNameMax));
+    // The limit may fall inside a multi-byte character.
+    dropCutCharacter(name);
     name_ = name;
 }
 
@@ -103,7 +133,9 @@
     for (auto& m : metas_) {
         if (m->version() <= version && !m->read(cursor, version)) return false;
     }
-    name[kProgramNameMax] = 0;  // a name never runs past 24 characters
+    name[kProgramNameMax] = 0;  // a name never runs past 24 bytes
+    // The stored name may end in a cut character, or the terminator above may have cut one.
+    dropCutCharacter(name);
     name_ = name;
     for (std::int32_t i = 0; i < kNumParams; ++i)
         setValue(i, values[static_cast<std::size_t>(i)]);
